A DDS volume texture with several depth slices is accepted today as if it were a flat image. A file with one level silently yields just its first slice. A file with more levels gets wrong byte ranges, so later slices of the full-size level are handed out as smaller mip levels. `parse` should refuse volume textures of more than one slice, with a reason that says so, even when their level count exceeds what width and height allow. Volume files with a stored depth of 0 or 1, and flat images whatever their depth field holds, should be treated as before.

The table that `parse` builds has one byte range for each face and level, and the walk adds up the level sizes from the end of the header. That matches the file only if each level is a single surface. A DDS volume texture breaks this assumption, because it stores all slices of the full-size level before the first slice of the next level. The caps2 word has a bit that announces such a file, but the present code knows only the cube map bits, so it never notices.

Take a 4x4 volume with depth 4, three levels and 32-bit pixels. One slice of the full-size level takes 64 bytes, so that level really occupies 256 bytes and the 2x2 level begins at offset 384, counting the 128 bytes of magic and header. The walk advances by only 64 bytes and places the 2x2 level at offset 192, which is the second slice of the full-size level. `parse` succeeds, and the wrong pixels would show up only on screen, at a distance. With the new check the same file returns false with the reason "DDS volume texture with more than one slice".

A second input shows why the position of the check matters. A 4x4 volume with depth 16 can rightly have five levels, because its depth still halves after width and height reach 1. `gfxFullMipCount` sees only width and height and gives 3, so today the file is refused with "more DDS mip levels than the image has". That reason is misleading, since the level count is correct for a volume. I therefore test for slices before `chain` is computed, which means caps2 has to be read earlier than it is now. The cube map test further down keeps using the same value.

I considered supporting volumes by multiplying each level's size by its number of slices. That would give correct offsets, but `GfxDdsLevel` has a width and a height and no depth, so a caller could not tell that a range holds several surfaces. Returning only the first slice with corrected offsets would also be possible, but it would drop most of the image without telling anyone. Refusing fits how this function already deals with other layouts it cannot describe, and `parse` already has a way to give the reason as a constant text.

The depth field needs some care. I let it count only when the volume bit is set, because a writer of flat images may leave any value there, and such files load today. When the bit is set, a stored depth of 0 is read as one slice, and a depth of 1 is one slice as well. Both have the same layout as a flat image, so the existing walk is right for them and refusing them would gain nothing. A small helper, `sliceCount`, holds these rules, and it takes the two header values rather than the bytes, so `parse` stays the place where the header is read.

Some results change for callers. A volume with several slices and one level, which loads today as its first slice, is now refused. That is intended, since the result was never the texture in the file. A volume that also has an unsupported pixel format or the cube map bit now gets the volume reason, because this check comes first. The check on the sides still comes before it, so a volume with a bad width or height keeps that reason.

On refusal `width` and `height` are already set, just as they are when the level count is too high. The callers that load textures test the return value of `parse`, so I see no need to clear these two fields specially. The comment at the top of the file should mention the restriction, because it describes what the table can hold.

Tests should pin down the two volumes above, each with its false result and the new reason. They should also check that a one-level volume of depth 2 is refused, that the volume bit with depth 0 or 1 still gives the same table as the flat image, and that a flat image with a large value in the depth field still loads.

@@ -1,9 +1,10 @@
 /*
  * Turns the header of a DDS file held in memory into a format, a size and a table of byte ranges,
- * one for each face and level. parse checks the header fields, maps the pixel format through
- * formatOf, then walks the faces and levels, adding up their sizes from the end of the header. No
- * pixels are copied: the table holds offsets, so the caller must keep the file's bytes to use it.
- * find looks an entry up in that table.
+ * one for each face and level. The table has no room for depth, so a volume texture of more than
+ * one slice is refused. parse checks the header fields, maps the pixel format through formatOf,
+ * then walks the faces and levels, adding up their sizes from the end of the header. No pixels are
+ * copied: the table holds offsets, so the caller must keep the file's bytes to use it. find looks
+ * an entry up in that table.
  */
 #include "platform/gfx/GfxDdsImage.h"
 
@@ -23,6 +24,7 @@
 constexpr uint32_t PF_LUMINANCE = 0x20000;
 constexpr uint32_t CAPS2_CUBEMAP = 0x200;
 constexpr uint32_t CAPS2_ALL_FACES = 0xFC00;
+constexpr uint32_t CAPS2_VOLUME = 0x200000;
 
 // Puts the value together lowest byte first, so neither alignment nor the host's byte order
 // matters. It checks no bounds; parse calls it only once it knows that the whole 128-byte header
@@ -31,6 +33,17 @@
 {
     return static_cast<uint32_t>(bytes[offset]) | (static_cast<uint32_t>(bytes[offset + 1]) << 8)
         | (static_cast<uint32_t>(bytes[offset + 2]) << 16) | (static_cast<uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// The number of depth slices in the full-size level. The stored depth counts only when the volume
+// bit announces it, because writers of flat images may leave any value in that field. A stored
+// depth of 0 is read as one slice.
+uint32_t sliceCount(uint32_t caps2, uint32_t rawDepth)
+{
+    if ((caps2 & CAPS2_VOLUME) == 0 || rawDepth == 0) {
+        return 1;
+    }
+    return rawDepth;
 }
 
 struct PixelFormat {
@@ -129,6 +142,14 @@
     }
     width = static_cast<int32_t>(rawWidth);
     height = static_cast<int32_t>(rawHeight);
+    const uint32_t caps2 = read32(bytes, 112);
+    // A volume stores all slices of one level before the next level, but the walk below takes each
+    // level as a single surface, so it would hand out later slices as smaller levels. This is
+    // checked before the level count, because a deep volume may rightly have more levels than its
+    // width and height alone allow.
+    if (sliceCount(caps2, read32(bytes, 24)) > 1) {
+        return fail(why, "DDS volume texture with more than one slice");
+    }
     const uint32_t chain = static_cast<uint32_t>(gfxFullMipCount(width, height));
     if (rawLevels > chain) {
         return fail(why, "more DDS mip levels than the image has");
@@ -141,7 +162,6 @@
     if (format == GFX_FORMAT_UNKNOWN) {
         return fail(why, "unsupported DDS pixel format");
     }
-    const uint32_t caps2 = read32(bytes, 112);
     faces = 1;
     if ((caps2 & CAPS2_CUBEMAP) != 0) {
         // All six face bits must be set, because the walk below takes the data as six complete
